The tests of "Print to .BMP File" leave parts of the command's everyday use unchecked. They want a picture saved after zooming in to show the highlight where the new view puts it. They should also pin that choosing the name of an existing file replaces it completely and without a message, that cancelling a later dialog keeps the picture already saved, and that printing leaves the map in the window as it was. After a folder that cannot be written has been reported, the next save should be shown to work. The existing checks stay as strict as they are.

The tests of button_print check one picture of the view the window starts with, one picture with highlights, and the failures. What they do not check is the command used a second time: a save that succeeds after the view has moved, over a file that exists already, or after a failure, and a cancelled dialog leaving the picture saved before it intact. Those are ordinary steps for somebody who prints several maps in one sitting, and a regression in any of them would pass unnoticed today.

The clearest gap is the view. The highlight test prints once and counts yellow pixels around mapToScreen(point) * 2. The view never changes between the selection and the print, so a program that kept rendering the view it had at the selection would satisfy that count. saveImage is documented to render the current view, and only a print after a change of view can hold it to that.

I extend the highlight test for this instead of writing a separate one, because the selection and the map point of the first grid record are already at hand there. The view is scaled to half about its centre and then moved, so that the point lies a quarter of the width from the left edge and halfway down. I avoid putting the point in the centre on purpose: a centred point shows that the view moved but says nothing about its scale, whereas an off-centre point lands in the right place only if both are right.

The expected pixel in the zoomed picture comes from the picture's own size, not from mapToScreen. Suppose the map is 400 by 300 pixels. The picture is then 800 by 600, and the highlight has to lie around pixel (200, 300). If the picture were rendered from the view before zooming, the point would sit wherever the wider view places it, which in general is somewhere else. Under the present lines no second picture is saved, so such a fault has nothing to fail against.

The half view keeps the proportions of the view it is made from, and viewBounds() already has the widget's aspect ratio, so setViewBounds has no reason to widen it beyond rounding. An offset of a pixel from rounding does no harm, since the count covers a square of 11 by 11 pixels and asks for more than 30 yellow ones. Zooming in also moves neighbouring points further away from this one on the picture, so their outlines are less likely to cross it than in the first picture. The highlights should survive the redraw, because the selection polygon is kept in map units and the point stays inside it; the first picture already relies on highlights being painted again when the map is rendered for the file.

Counting yellow pixels is now needed twice, so I move the double loop into a small function beside the test class. It keeps the same square, the same colour and the same tolerance of 16, and the threshold stays in the test. The first check therefore accepts and rejects exactly what it does now. Copying the loop would work as well, but two copies of a tolerance tend to drift apart.

The second gap is an existing file. The dialog is asked not to confirm an overwrite, so the program replaces the file on its own responsibility. The full-disk case shows that an earlier file survives a failure, but no case shows that it goes away on success. An earlier file that is shorter than the picture would prove little, because even a careless write over the same bytes covers it completely.

So the new case prints to fresh.bmp first and then writes an earlier.bmp that is 1000 bytes longer than that picture. If the program overwrote the start of the file without truncating it, earlier.bmp would keep its last 1000 bytes and the size comparison would fail, although an image reader might still accept the file. With the documented replacement, both files have the same size and hold equal images. Two prints of an unchanged view should give the same pixels, so comparing the two pictures is fair. I also compare the picture's size with twice the map's size, since two unreadable files would otherwise count as equal null images.

The list of files in that folder has to be exactly the two pictures. A picture that replaces the earlier file only once it is whole is probably written under a temporary name first, and a leftover of that kind would show up here. The list of messages has to be empty, which covers the "unasked" half of the test's name.

In the first test, the third click on button_print already finds no answer in the queue, which counts as cancelling, yet the saved file is not looked at again afterwards. I add that map1.bmp is still the only file in the folder and still reads as the picture loaded before. The present cancellation check runs on an empty folder, so it cannot tell whether a cancelled dialog damages something saved earlier.

The same test is the right place to pin that printing does not disturb the window. Rendering for the file sends the same layer notifications as rendering for the screen, and paintShape paints onto whichever image is being rendered, so painting into the wrong image is a plausible mistake in this design. I copy viewBounds() and image() before the print and compare them after both the save and the cancelled dialog. QImage shares its data until one side is written, so the copy remains the earlier picture even if the map draws into its buffer again.

The last gap follows the failure in /nonexistent-folder. The test goes straight on to the small filesystem, and where that cannot be mounted, it skips. Printing into a temporary folder before that point shows that a failed save leaves the command usable, and it runs on machines without root too. The message count must still be 1 afterwards, which also keeps the later expectation of 2 messages valid.

I do not try a successful save on the small filesystem after freeing its space. It holds 4 MiB, and an uncompressed picture at twice the map's size could exceed that depending on the window, so the result would hinge on the layout and not on the command. An ordinary temporary folder avoids the question. I also leave open which folder the dialog proposes after a failed save, because nothing here states what the program intends in that case.

@@ -12,6 +12,20 @@
 using namespace quillfen;
 using namespace testing;
 
+namespace {
+
+/// How many of the 11 x 11 pixels centred on `pixel` have the yellow of a highlight.
+int yellowNear(const QImage& picture, QPoint pixel) {
+    int count = 0;
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -5; dy <= 5; ++dy)
+            count += sameColor(picture.pixelColor(pixel + QPoint(dx, dy)), QColor(255, 255, 0), 16) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 class MapExportTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +37,8 @@
         QDir::setCurrent(folder.path());
         clickButton(window, "button_print");
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        const mapcontrol::Rect view = window.map().viewBounds();
+        const QImage screen = window.map().image();
         const QString path = folder.filePath("map1.bmp");
         prompts.saveAnswers << path;
         clickButton(window, "button_print");
@@ -39,13 +55,19 @@
         // The next dialog starts in the folder of this save.
         clickButton(window, "button_print");
         QCOMPARE(prompts.dialogs.last().startFolder, QFileInfo(path).absolutePath());
+        // Cancelling that dialog keeps the picture saved before it, alone in its folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("map1.bmp"));
+        QVERIFY(QImage(path) == picture);
+        // Neither the save nor the cancelled dialog changes the map in the window.
+        QVERIFY(window.map().viewBounds() == view);
+        QVERIFY(window.map().image() == screen);
         // The same view: a pixel of the screen image and the matching one of the picture agree.
         const QPoint probe(window.map().width() / 2, window.map().height() / 2);
         QVERIFY(sameColor(window.map().image().pixelColor(probe), picture.pixelColor(probe * 2), 24));
         QVERIFY(prompts.messages.isEmpty());
     }
 
-    void theSavedPictureCarriesTheYellowHighlightsAtItsScale() {
+    void theSavedPictureCarriesTheYellowHighlightsAtItsScaleAlsoAfterZoomingIn() {
         ScriptedPrompts prompts;
         MainWindow window;
         clickBox(window, "chkwater_0");
@@ -63,14 +85,42 @@
         clickButton(window, "button_print");
         const QImage picture(folder.filePath("selection.bmp"));
         // Yellow lies around the point in the picture (a neighbour's outline may cross its centre).
-        const QPoint pixel = (window.map().mapToScreen(point) * 2).toPoint();
-        int yellowNear = 0;
-        for (int dx = -5; dx <= 5; ++dx) {
-            for (int dy = -5; dy <= 5; ++dy)
-                yellowNear +=
-                    sameColor(picture.pixelColor(pixel + QPoint(dx, dy)), QColor(255, 255, 0), 16) ? 1 : 0;
-        }
-        QVERIFY2(yellowNear > 30, qPrintable(QString::number(yellowNear)));
+        const int yellow = yellowNear(picture, (window.map().mapToScreen(point) * 2).toPoint());
+        QVERIFY2(yellow > 30, qPrintable(QString::number(yellow)));
+
+        // Zoomed in to half the view, with the point a quarter of the width from the left edge
+        // and halfway down: the next picture has the highlight there.
+        const mapcontrol::Rect half = window.map().viewBounds().scaled(0.5);
+        const QPointF center = point + QPointF(half.width() / 4, 0);
+        window.map().setViewBounds(half.translated(center - half.center()));
+        prompts.saveAnswers << folder.filePath("zoomed.bmp");
+        clickButton(window, "button_print");
+        const QImage zoomed(folder.filePath("zoomed.bmp"));
+        QCOMPARE(zoomed.size(), picture.size());
+        const int yellowZoomed = yellowNear(zoomed, QPoint(zoomed.width() / 4, zoomed.height() / 2));
+        QVERIFY2(yellowZoomed > 30, qPrintable(QString::number(yellowZoomed)));
+    }
+
+    void anEarlierFileOfTheChosenNameIsReplacedWholeAndUnasked() {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath("fresh.bmp");
+        const QString path = folder.filePath("earlier.bmp");
+        prompts.saveAnswers << fresh << path;
+        clickButton(window, "button_print");
+        // The earlier file is longer than the picture, so that a remainder of it would show.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(int(QFileInfo(fresh).size()) + 1000, 'x'));
+        earlier.close();
+        clickButton(window, "button_print");
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), QFileInfo(fresh).size());
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window.map().size() * 2);
+        QVERIFY(picture == QImage(fresh));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"earlier.bmp", "fresh.bmp"}));
     }
 
     void aFolderThatCannotBeWrittenIsReportedAndOnAFullDiskTheEarlierPictureStays() {
@@ -80,6 +130,12 @@
         clickButton(window, "button_print");
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().contains("/nonexistent-folder/map1.bmp"));
+        // The next save, into a folder that can be written, works and says nothing.
+        QTemporaryDir folder;
+        prompts.saveAnswers << folder.filePath("map1.bmp");
+        clickButton(window, "button_print");
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(QImage(folder.filePath("map1.bmp")).size(), window.map().size() * 2);
 
         SmallFilesystem disk(4 * 1024 * 1024);
         if (!disk.isMounted())
